The end-to-end test dialog always gives up after 30 seconds, and a run that gives up exits with 1, just like a cancelled dialog. Slow machines may need longer, quick checks want less, and a driver cannot tell a stalled run from a dismissed one.

Please accept `--timeout SECONDS`, a whole number from 1 to 3600, with 30 seconds as the default. A timed-out run should exit with 3 and say so on stderr. A missing or invalid value should exit with 2 and a message before any dialog opens. Exit codes 0 and 1 otherwise keep their meaning, and other arguments stay ignored.

The dialog protects a test run from hanging by calling SetTimer with a literal 30000 in OnInitDialog. When that timer fires, OnTimer calls EndDialog(IDABORT). main then reduces the result of DoModal to a single comparison: IDOK gives 0 and any other value gives 1. That is enough for a pass or fail answer, but it discards the one piece of information that OnTimer took care to record.

The result is two related weaknesses. The limit cannot be adjusted without rebuilding, although 30 seconds may be short for an instrumented build and is long for a check that expects to finish at once. And when the limit is reached, the process exits with 1, which is also what a result of IDCANCEL gives. Whoever drives the program therefore cannot tell whether input never arrived or the dialog was dismissed.

I treat both as one change, because a configurable limit is of little use if reaching it looks like any other failure. IDABORT already marks the timer's path, so OnTimer needs no change. It is enough for main to keep the result in a variable and test it for IDABORT before falling back to the existing IDOK comparison. A separate flag on the dialog would only repeat what the modal result already says.

For the input I choose a command-line option over an environment variable. An option is visible in the command that starts the program, and it cannot leak from one run into another. main takes no parameters today, so it has to gain argc and argv. The value then reaches the dialog through the constructor of CE2eDlg, which stores it for OnInitDialog. A file-level variable would also work, but the constructor makes it plain that the limit is fixed before DoModal starts.

Compatibility needs some care, because any arguments given today are silently ignored. If I rejected everything unknown, a driver that happens to pass something extra would stop working. ParseArguments therefore skips whatever is not exactly `--timeout`. The cost is that a misspelt option name goes unnoticed and the default limit applies. I accept that, since it is how the program already treats unknown arguments.

A bad value after `--timeout` is a different matter, because the caller clearly meant to set the limit. Falling back to 30 seconds there would hide the mistake, so the program prints a message and exits with 2 before it registers the template. I use std::strtol with an end pointer, because std::atoi cannot distinguish "0" from text that is not a number. The end pointer catches both an empty value and trailing characters such as the "s" in "5s".

The range of 1 to 3600 has a reason at each end. Zero or a negative number makes no sense as a limit for a dialog that has to receive clicks. An upper bound keeps the promise in the SetTimer comment that a test run never hangs, and it also keeps the arithmetic safe: 3600 seconds is 3600000 milliseconds, which fits easily in the UINT that SetTimer takes. A number too large for long is clamped by std::strtol to the largest long, so the same range check rejects it.

Two inputs show the difference. With `--timeout 5` and no clicks, the present program ignores the argument, waits 30000 milliseconds and exits with 1. Under the new code ParseArguments stores 5000, the timer is set to 5000 milliseconds, DoModal returns IDABORT, and the process prints that it timed out after 5 s and exits with 3. With `--timeout 5s`, the present program again opens the dialog with its fixed limit. The new code stops at the "s", opens no dialog and exits with 2.

With no arguments the loop body never runs, so the limit remains kDefaultTimeoutMs, which is the same 30000 as before. A result of IDOK still gives 0, and anything other than IDOK and IDABORT still gives 1, including a negative result if DoModal fails to create the dialog. The only difference for existing callers that do not pass `--timeout` is that a timeout prints a line on stderr and gives 3 where it used to give 1. A driver that checks for zero is unaffected, but one that compares with exactly 1 after a timeout would need updating, and that probably deserves a quick look.

The opening comment has to change as well, because it is the natural place for someone writing a driver to learn how the program behaves. It should state the option, its default and the four exit codes. I describe 0 as "closed with IDOK" and do not tie it to the yellow pane, because main looks only at the result code and Enter can also end a dialog with IDOK.

A test should pin down the exit codes, since drivers will depend on them. Starting the program with `--timeout 1` and sending no input should give 3 after about a second. The values "0", "3601", "abc", an empty string and a missing value should each give 2 without a window appearing. Clicking the yellow pane with a longer limit should still give 0, and an unrelated argument should leave the default behaviour in place.

@@ -1,6 +1,14 @@
 // A small dialog for the end-to-end test: a dark background, a red pane that turns green
 // when clicked, a blue pane, and a yellow pane that closes the dialog with IDOK. It
 // places itself at (100, 100), 400 x 300 pixels.
+//
+// Option: --timeout SECONDS (1 to 3600, default 30), after which the dialog closes itself.
+// Other arguments are ignored.
+// Exit codes: 0 closed with IDOK, 1 closed in another way, 2 bad --timeout value, 3 timed out.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/win/Dialog.h"
 #include "platform/win/WindowClass.h"
 
@@ -8,6 +16,15 @@
 
 constexpr UINT kTemplate = 100;
 constexpr int kRed = 1000, kBlue = 1001, kClose = 1002;
+
+constexpr UINT kDefaultTimeoutMs = 30000;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// What the process returns to the test driver.
+constexpr int kExitOk = 0;
+constexpr int kExitNotOk = 1;
+constexpr int kExitBadTimeout = 2;
+constexpr int kExitTimedOut = 3;
 
 class CColorPane : public CWnd {
 public:
@@ -41,7 +58,7 @@
 
 class CE2eDlg : public CDialog {
 public:
-  CE2eDlg() : CDialog(kTemplate) {}
+  explicit CE2eDlg(UINT timeoutMs) : CDialog(kTemplate), m_timeoutMs(timeoutMs) {}
 
 protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -52,7 +69,7 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     MoveWindow(100, 100, 400, 300);
-    SetTimer(1, 30000, nullptr);  // never hang a test run
+    SetTimer(1, m_timeoutMs, nullptr);  // never hang a test run
     return TRUE;
   }
   BOOL OnEraseBkgnd(CDC* pDC) {
@@ -62,6 +79,7 @@
     return TRUE;
   }
   void OnTimer(UINT_PTR) { EndDialog(IDABORT); }
+  UINT m_timeoutMs;
   CColorPane m_red{RGB(220, 0, 0)};
   CColorPane m_blue{RGB(0, 0, 220)};
   CColorPane m_close{RGB(230, 230, 0)};
@@ -72,6 +90,22 @@
   ON_WM_ERASEBKGND()
   ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// Looks for --timeout SECONDS and stores it in milliseconds; without the option
+// *timeoutMs keeps its value. Returns false when the value is missing, is not a whole
+// number or is out of range.
+bool ParseArguments(int argc, char** argv, UINT* timeoutMs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timeout") != 0) continue;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') return false;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+    *timeoutMs = static_cast<UINT>(seconds) * 1000;
+  }
+  return true;
+}
 
 void RegisterTemplate() {
   DialogTemplate t;
@@ -91,8 +125,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  UINT timeoutMs = kDefaultTimeoutMs;
+  if (!ParseArguments(argc, argv, &timeoutMs)) {
+    std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to %ld\n", kMaxTimeoutSeconds);
+    return kExitBadTimeout;
+  }
   RegisterTemplate();
-  CE2eDlg dlg;
-  return dlg.DoModal() == IDOK ? 0 : 1;
+  CE2eDlg dlg(timeoutMs);
+  const INT_PTR result = dlg.DoModal();
+  if (result == IDABORT) {  // only OnTimer ends the dialog with it
+    std::fprintf(stderr, "timed out after %u s\n", timeoutMs / 1000);
+    return kExitTimedOut;
+  }
+  return result == IDOK ? kExitOk : kExitNotOk;
 }
